Opening a task pack relies on luck to find tasks that fit. If 15 random draws in a row miss, the pack comes out short, and the log says that no template fits the pack's drop chances, even when a rare level has one. In the same way, the player can get two tasks of one game and type although a different task was still possible. A pack should repeat a game and type only when nothing else fits, and come up short only when nothing fits at all. Draws that succeed today should give the same tasks for the same seed.

OpenPack fills each place in the pack by calling GetGeneratedTask up to 15 times, because the loop runs from 0 to kMaxRedraws inclusive. It stops early only when it finds a task that Repeats does not match against s_cacheTasks. After the loop it takes whatever `taken` holds. That is the latest task found, and it may be a repeat. If `taken` is empty, the code logs and breaks out of the outer loop.

The cause of both problems is that 15 misses are treated as proof. A miss says only that the random game and level had nothing suitable this time. The log line states more than the code knows, since it claims that no template fits the drop chances and the owned games, while nothing has looked at all of them.

Take a player with one game and a pack with level chances of 90 and 10, where level 1 has one template of type 1, level 2 has one template of type 2, and tasksCount is 2. Suppose the first draw gives type 1. The second place then needs level 2, and 15 draws all miss it with probability 0.9 to the power of 15, which is about 21 percent. In that case the present lines accept a second type 1 task, although the type 2 template was there all along.

The short pack comes about in the same way. With chances of 50, 30 and 20, and templates at level 3 only, a draw finds nothing in 80 percent of cases. A place stays empty with probability 0.8 to the power of 15, about 3.5 percent. The present lines then close the pack and print the message about no template fitting.

Raising kMaxRedraws would make both outcomes rarer, but it would not remove them, and a level with a 1 percent chance would still be missed often. Replacing the draws with one weighted choice over all candidates would be exact. However, it would consume the random generator differently and change every seeded result, including the ones that are fine today. I therefore keep the 15 draws as they are and add a full search that runs only after all of them have failed to bring a new task.

The search has to look at the same tasks as the draws, otherwise the two would disagree about what fits. TryGetPreRollTask and GetRandomTask each carry their own filter inside a loop, so I move those filters into FirstPreRoll and TemplatesFor, and both the draws and the search use them. Each helper takes the list of tasks already drawn and leaves out what repeats one of them. The two existing methods pass an empty list, so they select what they select now, and GetRandomTask still makes one Random::Range call over the same candidates.

For the levels I do not want to read the drop chances a second time. RollsPerLevel asks TaskLevelForRoll for each roll from 1 to 100 and counts how many land on each level. This also covers chances that do not add up to 100. If they add up to less, level 0 receives the remaining rolls, just as a draw could produce it. If they add up to more, a level that no roll reaches has a count of 0 and is skipped.

SearchTask then chooses among the pairs of game and level that still offer something, weighted by those counts, and picks uniformly inside the chosen pair. A level with 30 rolls therefore stays three times as likely as one with 10 in the same game. The odds are not exactly those of endless redrawing, because the weight ignores how many templates of a pair were ruled out as repeats. I accept that, since an exact weight would need fractions and the player could hardly notice the difference.

Pre-roll tasks need some care, because a draw records such a task as handed out even when the pack then rejects it as a repeat. The search filters before it chooses, so it records only the pre-roll task that it returns. Inside a pair, an unused pre-roll task still comes before the templates, as it does in GetGeneratedTask. An unused one that would repeat a drawn task is passed over without being recorded, so a later pack can still offer it.

The order of fallbacks in TakeTask matters. A new task from the draws comes first, then a new task from the search, then the latest repeat from the draws, and finally a search that allows repeats. The last step covers a pack whose only template sits at a rare level: the first place gets it, 15 draws for the second place miss it, and no repeat is in hand either. Today that pack is short by one, whereas afterwards it holds the repeat.

In the first example, the search for the second place skips level 1 because its only template repeats the first task. That leaves level 2 with 10 rolls, so the total is 10, and any value from 0 to 9 picks type 2. In the second example the only pair left is level 3 with 20 rolls, and the place is filled. If nothing fits at all, or the player owns no game, both searches return nothing without touching the generator. The message is then logged unchanged, and this time it is true.

The filter compares gameID and taskType on the template, whereas the draws compare them after TaskGenerator::GenerateValues. That is the same comparison as long as generating values leaves those two fields alone. The generator is described as setting the target, the awards and the kind, so this probably holds, but it is worth checking. The extra cost is one or two searches for a place that has already failed 15 draws, each of which goes through the task lists once for every owned game and every level the pack can roll.

For callers, the signature and the shared list stay the same, and the level-up dialog copies the result into its own vector anyway. What they can notice is fewer repeats and fewer short packs. The header's comment on kMaxRedraws says that a repeat is taken anyway after the redraws, and this becomes true only when nothing else fits. The header stays untouched here, so that sentence should be tightened separately.

A test should open the 90 and 10 pack over many seeds and expect two different types every time, and open the level 3 pack and expect it to be full every time. A configuration with a single template and a tasksCount of 2 should still give the repeat. A pack whose levels have no templates should still give an empty list and the log line. It is also worth checking that an unused pre-roll task that the search passes over is missing from PreRollTaskIDs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws the tasks of an opened pack and runs its refill timer. OpenPack fills one shared static
  * list from GetGeneratedTask, which picks a game, then a level, then a pre-roll task or a
- * template, and lets TaskGenerator set the values. The timer keeps just its end time in Data and
+ * template, and lets TaskGenerator set the values. When those draws bring nothing new, SearchTask
+ * goes through all owned games and levels instead, so a pack repeats itself or comes up short only
+ * when the configuration leaves no other choice. The timer keeps just its end time in Data and
  * compares it with the run-state clock, so the methods that move the end first ask whether the
  * clock is connected. The two free functions at the end deal with real-money packs through the
  * profile and its events.
@@ -24,7 +26,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace bv
 {
@@ -34,6 +39,8 @@
 
 constexpr int kMinTaskType = 1;
 constexpr int kMaxTaskType = 15;
+// A level is rolled uniformly in 1..kMaxLevelRoll, matching the percent chances of a pack.
+constexpr int kMaxLevelRoll = 100;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 // In seconds: a wait of 1 to 60 costs a flat single gem, before a curve is looked up.
@@ -44,7 +51,7 @@
     return a.gameID == b.gameID && a.taskType == b.taskType;
 }
 
-bool Repeats(const std::vector<Task>& drawn, const Task& task)
+bool Repeats(std::span<const Task> drawn, const Task& task)
 {
     return std::any_of(drawn.begin(), drawn.end(),
                        [&](const Task& other) { return SameGameAndType(other, task); });
@@ -54,6 +61,148 @@
 {
     const std::span<const int> ids = User::PreRollTaskIDs();
     return std::find(ids.begin(), ids.end(), preRollId) != ids.end();
+}
+
+// The two filters below serve the random draws and the search alike, so both agree on what fits.
+// They point into the configuration's lists, which are not changed while a pack is opened.
+
+/// The first pre-roll task (file order) of this game and level that is available, not yet handed
+/// out and no repeat of a drawn one; null when there is none. Does not record it.
+const Task* FirstPreRoll(int gameID, int taskLevel, std::span<const Task> drawn)
+{
+    const std::vector<Task>& preRoll =
+        Balance::Instance().GetTasksListFor(BalanceRecords::kPreRollTasks);
+    for (const Task& task : preRoll)
+    {
+        if (task.gameID != gameID || task.taskLevel != taskLevel)
+            continue;
+        if (!TaskGenerator::IsAvaliableType(task) || IsHandedOut(task.id))
+            continue;
+        if (!Repeats(drawn, task))
+            return &task;
+    }
+    return nullptr;
+}
+
+/// The game's templates of this level that are available and no repeat of a drawn task.
+std::vector<const Task*> TemplatesFor(int gameID, int taskLevel, std::span<const Task> drawn)
+{
+    const std::vector<Task>& templates = Balance::Instance().GetTasksListFor(gameID);
+    std::vector<const Task*> candidates;
+    for (const Task& task : templates)
+    {
+        if (task.taskLevel != taskLevel || task.taskType < kMinTaskType ||
+            task.taskType > kMaxTaskType)
+            continue;
+        if (TaskGenerator::IsAvaliableType(task) && !Repeats(drawn, task))
+            candidates.push_back(&task);
+    }
+    return candidates;
+}
+
+/// A uniformly chosen candidate; the list must not be empty.
+const Task& PickOne(const std::vector<const Task*>& candidates)
+{
+    return *candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+/// What one owned game offers at one level.
+struct TaskSource
+{
+    std::vector<const Task*> candidates;
+    bool isPreRoll = false; // the one candidate is a pre-roll task, to be recorded when taken
+    int rolls = 0;          // how many of the level rolls lead to this level
+};
+
+TaskSource SourceFor(int gameID, int taskLevel, std::span<const Task> drawn)
+{
+    TaskSource source;
+    // As in the draws, an unused pre-roll task comes before the templates.
+    if (const Task* preRoll = FirstPreRoll(gameID, taskLevel, drawn))
+    {
+        source.candidates.push_back(preRoll);
+        source.isPreRoll = true;
+    }
+    else
+    {
+        source.candidates = TemplatesFor(gameID, taskLevel, drawn);
+    }
+    return source;
+}
+
+/// How many of the rolls 1..kMaxLevelRoll give each level; index 0 counts those that give none.
+std::array<int, TaskPack::kTaskLevels + 1> RollsPerLevel(const TaskPack& pack)
+{
+    std::array<int, TaskPack::kTaskLevels + 1> rolls{};
+    for (int roll = 1; roll <= kMaxLevelRoll; ++roll)
+        ++rolls[TaskPackRules::TaskLevelForRoll(pack, roll)];
+    return rolls;
+}
+
+/// A task found by going through all owned games and every level the pack can roll, leaving out
+/// repeats of the drawn ones. None only when nothing fits.
+std::optional<Task> SearchTask(const TaskPack& pack, std::span<const Task> drawn)
+{
+    const std::array<int, TaskPack::kTaskLevels + 1> rolls = RollsPerLevel(pack);
+    std::vector<TaskSource> sources;
+    int total = 0;
+    for (const Game& game : User::ActiveGames())
+    {
+        for (int level = 0; level <= TaskPack::kTaskLevels; ++level)
+        {
+            if (rolls[level] == 0)
+                continue;
+            TaskSource source = SourceFor(game.id, level, drawn);
+            if (source.candidates.empty())
+                continue;
+            source.rolls = rolls[level];
+            total += source.rolls;
+            sources.push_back(std::move(source));
+        }
+    }
+    if (sources.empty())
+        return std::nullopt;
+    // Weighted by the rolls, so a rare level stays rare next to a common one that still fits.
+    int pick = Random::Range(0, total);
+    for (const TaskSource& source : sources)
+    {
+        if (pick >= source.rolls)
+        {
+            pick -= source.rolls;
+            continue;
+        }
+        Task task = PickOne(source.candidates);
+        if (source.isPreRoll)
+            User::AddPreRollTaskID(task.id);
+        TaskGenerator::GenerateValues(task);
+        return task;
+    }
+    return std::nullopt;
+}
+
+/// The next task of a pack that already holds `drawn`: a new one while any fits, else a repeat,
+/// else none.
+std::optional<Task> TakeTask(const TaskPack& pack, std::span<const Task> drawn)
+{
+    std::optional<Task> repeat;
+    // Counts from 0 to kMaxRedraws inclusive, so 15 draws; a draw that finds no task uses one
+    // up too.
+    for (int draw = 0; draw <= TaskPackRules::kMaxRedraws; ++draw)
+    {
+        std::optional<Task> task = TaskPackRules::GetGeneratedTask(pack);
+        if (!task)
+            continue;
+        if (!Repeats(drawn, *task))
+            return task;
+        repeat = std::move(task);
+    }
+    // The draws may just have missed a rare level, so look before settling for a repeat.
+    if (std::optional<Task> fresh = SearchTask(pack, drawn))
+        return fresh;
+    if (repeat)
+        return repeat;
+    // Nothing new fits and no draw hit a repeat either: search again with repeats allowed.
+    return SearchTask(pack, {});
 }
 
 } // namespace
@@ -67,21 +216,9 @@
     // empty list.
     while (static_cast<int>(s_cacheTasks.size()) < pack.tasksCount)
     {
-        std::optional<Task> taken;
-        // Counts from 0 to kMaxRedraws inclusive, so 15 draws; a draw that finds no task uses one
-        // up too. `taken` keeps the latest task found, which is why a repeat is still accepted
-        // when the draws run out.
-        for (int draw = 0; draw <= kMaxRedraws; ++draw)
-        {
-            std::optional<Task> task = GetGeneratedTask(pack);
-            if (!task)
-                continue;
-            taken = std::move(task);
-            if (!Repeats(s_cacheTasks, *taken))
-                break;
-        }
-        // Reached only when all 15 draws came back empty. The pack is then closed with what it
-        // has, which also keeps the outer loop from running forever.
+        std::optional<Task> taken = TakeTask(pack, s_cacheTasks);
+        // Empty only when the search found nothing either, repeats included. The pack is then
+        // closed with what it has, which also keeps the loop from running forever.
         if (!taken)
         {
             Log::Info("Task pack {}: no task template fits its drop chances and the owned games",
@@ -123,8 +260,8 @@
 
 int TaskPackRules::GetRandomTaskLevel(const TaskPack& pack)
 {
-    // The upper bound is exclusive, so the roll is 1..100, matching the percent chances.
-    return TaskLevelForRoll(pack, Random::Range(1, 101));
+    // The upper bound is exclusive, so the roll is 1..kMaxLevelRoll.
+    return TaskLevelForRoll(pack, Random::Range(1, kMaxLevelRoll + 1));
 }
 
 int TaskPackRules::TaskLevelForRoll(const TaskPack& pack, int roll)
@@ -146,39 +283,22 @@
 
 std::optional<Task> TaskPackRules::TryGetPreRollTask(int gameID, int taskLevel)
 {
-    const std::vector<Task>& preRoll =
-        Balance::Instance().GetTasksListFor(BalanceRecords::kPreRollTasks);
-    for (const Task& task : preRoll)
-    {
-        if (task.gameID != gameID || task.taskLevel != taskLevel)
-            continue;
-        if (!TaskGenerator::IsAvaliableType(task) || IsHandedOut(task.id))
-            continue;
-        // Recorded before the pack decides whether it keeps the draw: a scripted task is
-        // offered once, whatever happens to it.
-        User::AddPreRollTaskID(task.id);
-        return task;
-    }
-    return std::nullopt;
+    const Task* task = FirstPreRoll(gameID, taskLevel, {});
+    if (task == nullptr)
+        return std::nullopt;
+    // Recorded before the pack decides whether it keeps the draw: a scripted task that is drawn
+    // is offered once, whatever happens to it.
+    User::AddPreRollTaskID(task->id);
+    return *task;
 }
 
 std::optional<Task> TaskPackRules::GetRandomTask(int gameID, int taskLevel)
 {
-    const std::vector<Task>& templates = Balance::Instance().GetTasksListFor(gameID);
-    // Pointers into the configuration's list avoid copying each match; they hold because the list
-    // is not changed here, and the chosen task is copied on return.
-    std::vector<const Task*> candidates;
-    for (const Task& task : templates)
-    {
-        if (task.taskLevel != taskLevel || task.taskType < kMinTaskType ||
-            task.taskType > kMaxTaskType)
-            continue;
-        if (TaskGenerator::IsAvaliableType(task))
-            candidates.push_back(&task);
-    }
+    // Repeats are left in: the pack sorts them out itself. The chosen task is copied on return.
+    const std::vector<const Task*> candidates = TemplatesFor(gameID, taskLevel, {});
     if (candidates.empty())
         return std::nullopt;
-    return *candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+    return PickOne(candidates);
 }
 
 // --- Timer --------------------------------------------------------------------------------
